The debug archive tests say nothing about packing cost. They time neither creating the archive nor listing what goes into it, and they have no case with many logs, a multi-megabyte log or a journal with many rows. Anyone who wants to make packing faster therefore has no figure to compare and no check that large input still arrives complete. Please make the tests report times for packing logs, listing logs and packing a large journal, and verify order and contents at those sizes. The added running time should stay modest, and existing checks must remain.

The hot path of the debug archive is packing. A user who asks for the archive waits while logs and journals are read, compressed and written, and that wait grows with the number and the size of the files. The program is better placed to speed this up if the tests can say how long it takes. At present they only establish that the result is right for small inputs, so a change made for speed can neither be measured nor be trusted at realistic sizes.

This is a test file, so the performance work that belongs here is measurement together with the correctness checks that make a measurement meaningful. I leave the archive code itself alone. Rewriting the small helpers for speed would gain nothing noticeable, because their cost is tiny next to compression. A benchmark without checks would be worse than none, since the fastest packer is one that drops data. Each timed case therefore also verifies what came out.

Qt Test already provides what I need. QBENCHMARK repeats its body until the measurement is long enough, and it does so by running the whole test slot again, including init and cleanup. QBENCHMARK_ONCE runs the body a single time. Packing several megabytes takes long enough for one run to be a usable figure, so I use the single-run form there. That also keeps the suite from compressing the same data again and again. Listing files is quick, so it gets the repeating form.

I do not put an upper bound on any duration. A limit in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code. The benchmark reports a number and a person compares two of them. The hard assertions concern only names, order, row counts and bytes.

Three shapes of log input matter, and they stress different costs. With 300 logs of 2000 bytes each, the total is only 600000 bytes, so the work per entry should dominate. One log of 8388609 bytes has a single entry, so reading and deflating dominate. Four files of 1048577 random bytes stand in for logs that are already compressed, because Logger compresses rotated files with gzip. Random bytes show what deflate costs when it has nothing to gain.

The two larger sizes are deliberately one byte above a multiple of 1 MiB. The likeliest speed-up is to copy in larger blocks, and the likeliest mistake in doing so concerns the last, partial block. Suppose a packer copies only whole 1 MiB blocks. A file of 8388608 bytes would come through intact and hide the error, whereas one of 8388609 bytes loses its last byte and the comparison fails.

The contents have to be predictable and must also reveal a block that is repeated or out of place. For text I number every line: log 0 starts with "log 0 line 0: checking the next item", and its next line says "line 1". A file made of one identical line could hide two swapped blocks, but numbered lines cannot. For the incompressible case I use QRandomGenerator with the log's number as a fixed seed, so the test can generate the same bytes again for the comparison and two runs pack the same input.

Names need care because the archive stores logs in name order. Padded numbers settle it: log 7 is run0007.log and log 10 is run0010.log, so alphabetical order and numerical order agree. With plain numbers, run10.log would sort before run7.log, and the expected list would depend on the kind of comparison. The expected entry for log 0 is logs/run0000.log at position 1, because the settings file occupies position 0.

For the log cases I compare the block of names starting at position 1 with the expected list, and I also compare every name containing "logs/" with that same list. The first check pins the position and the order, while the second rules out extra log entries further on. I avoid asserting the total number of entries, because File Provider data can add entries that have nothing to do with these cases. The bytes are compared with QVERIFY2 and the entry's name as the message, since a QCOMPARE on eight megabytes would give an unhelpful failure text.

Listing deserves its own figure. It happens before any data is packed, and for a folder with many files its cost comes from reading the directory and sorting, which a packing benchmark would bury. I use 500 logs of 16 bytes and call collectEntries inside QBENCHMARK. Afterwards there must be 501 entries: the settings file and the logs. Every log must appear at its index plus one. For the source I compare only the file name, because the spelling of the directory part is not the point of this case.

The journal is the other part that grows with use, as it holds a row for each synchronised item. A case with 1000 records times creation with a journal that spans many database pages. It then extracts the archived database and expects metadataRows to return 1000. This matters because a quicker way to copy the database could easily miss rows that have not reached the main file yet, and a count of 999 or fewer shows that at once.

That case registers an account, and the AccountManager outlives the slot. Since a failing check returns immediately, I remove the account in a scope guard rather than in a last statement. The guard runs when the slot ends, which is before cleanup resets the FolderMan. Otherwise a failure here would leave an account behind, and a later case that expects no journal could fail for the wrong reason. The log cases need no guard, because cleanup already clears the log folder setting and the temporary directory.

The log cases share their setup, so one member function writes the numbered files and points the logger at their folder. It returns false as soon as a file cannot be written, which lets each slot wrap the call in QVERIFY. All files are written before the logger learns of the folder. The setup stays outside the benchmark body, so writing the input does not distort the figures.

The result of create is marked nodiscard and has to be checked, but a QVERIFY inside the benchmark body would return from the middle of the measurement. I store the result in a variable and verify it right after the loop. The same holds for the list of entries. The only new include is QRandomGenerator, and the introductory comment gets a sentence saying that some cases also report times, so that nobody mistakes the larger inputs for carelessness and shrinks them.

@@ -6,6 +6,8 @@
  * and the AccountManager are shared by the whole process, so state set in one test has to be
  * undone before the next. The command line text is tested alone, from a table of arguments and
  * expected results.
+ * Some cases pack or list larger input and report the time it takes. They set no limit on the time,
+ * which depends on the machine, but they check that the larger input arrives complete and in order.
  */
 #include "debugarchive.h"
 #include "folderfixture.h"
@@ -19,6 +21,7 @@
 #include "temporaryconfigdir.h"
 #include "testregistry.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <quazip/quazip.h>
@@ -105,6 +108,30 @@
     return rows;
 }
 
+/// The file name of the log with this number, padded so that name order is the order of the numbers.
+QString logName(int number)
+{
+    return QStringLiteral("run%1.log").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+/// The contents of the log with this number, the same on every call: numbered lines, so that a lost
+/// or misplaced block shows, or without @p text bytes that do not compress, like a rotated log.
+QByteArray logBytes(int number, int size, bool text)
+{
+    QByteArray bytes;
+    if (text) {
+        for (int line = 0; bytes.size() < size; ++line)
+            bytes += "log " + QByteArray::number(number) + " line " + QByteArray::number(line) + ": checking the next item\n";
+        bytes.truncate(size);
+        return bytes;
+    }
+    QRandomGenerator generator(static_cast<quint32>(number));
+    bytes.resize(size);
+    for (char &byte : bytes)
+        byte = char(generator.bounded(256));
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test slot, and around each row of a slot that has a
@@ -116,6 +143,19 @@
     TemporaryConfigDir _dir;
 
     QString path(const QString &name) const { return _dir.filePath(name); }
+
+    // Writes the logs 0 to count - 1 and then makes their folder the log folder; false when a file
+    // cannot be written.
+    bool writeLogs(int count, int size, bool text) const
+    {
+        const QString logDir = path(QStringLiteral("logs"));
+        for (int i = 0; i < count; ++i) {
+            if (!writeFile(logDir + QStringLiteral("/") + logName(i), logBytes(i, size, text)))
+                return false;
+        }
+        Logger::instance()->setLogDir(logDir);
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -238,6 +278,48 @@
         AccountManager::instance()->deleteAccount(state);
     }
 
+    // The rows differ in what costs the time: the number of entries, the amount of text to compress,
+    // and data that compression cannot shrink. The large sizes are one byte above a multiple of
+    // 1 MiB, so that copying in blocks has to handle a last, partial block.
+    void packLogs_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("text");
+
+        QTest::newRow("many small logs") << 300 << 2000 << true;
+        QTest::newRow("one large log") << 1 << (8 * 1024 * 1024 + 1) << true;
+        QTest::newRow("incompressible logs") << 4 << (1024 * 1024 + 1) << false;
+    }
+
+    void packLogs()
+    {
+        QFETCH(int, count);
+        QFETCH(int, size);
+        QFETCH(bool, text);
+        QVERIFY(writeLogs(count, size, text));
+
+        const QString archive = path(QStringLiteral("debug.zip"));
+        bool created = false;
+        // One run is long enough to measure, and repeating it would slow the suite down.
+        QBENCHMARK_ONCE {
+            created = DebugArchive::create(archive);
+        }
+        QVERIFY(created);
+
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(QStringLiteral("logs/") + logName(i));
+        const auto contents = readArchive(archive);
+        const QStringList names = namesOf(contents);
+        // The logs follow the settings file, and no further log comes later.
+        QCOMPARE(names.mid(1, count), expected);
+        QCOMPARE(names.filter(QStringLiteral("logs/")), expected);
+        // Not QCOMPARE, which would print megabytes when it fails.
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(contents.at(i + 1).second == logBytes(i, size, text), qPrintable(expected.at(i)));
+    }
+
     // With a single log file and no log folder, the file is stored under its bare name, without
     // the "logs/" prefix. It is entry 1 because the settings file is entry 0; no account is
     // registered, so no journal follows.
@@ -250,6 +332,24 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(1).sourcePath, logFile);
         QCOMPARE(entries.at(1).archivePath, QStringLiteral("single.log"));
+    }
+
+    // Listing alone, which the time for packing would hide. It is quick, so QBENCHMARK repeats it
+    // until the measurement is long enough.
+    void collectManyLogs()
+    {
+        constexpr int count = 500;
+        QVERIFY(writeLogs(count, 16, true));
+        QList<DebugArchiveEntry> entries;
+        QBENCHMARK {
+            entries = DebugArchive::collectEntries();
+        }
+        QCOMPARE(entries.size(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            const QString archivePath = QStringLiteral("logs/") + logName(i);
+            QCOMPARE(entries.at(i + 1).archivePath, archivePath);
+            QCOMPARE(QFileInfo(entries.at(i + 1).sourcePath).fileName(), logName(i));
+        }
     }
 
     // The archive is never written under a fixed name in the shared temporary folder, where
@@ -269,6 +369,34 @@
         // Writing through the link would have changed this file, so its unchanged contents show
         // that the fixed name was not used.
         QCOMPARE(readFile(victim), QByteArray("keep me"));
+    }
+
+    // A journal with many rows: however it is copied, every row has to be in the archived database.
+    void packLargeJournal()
+    {
+        auto *state = Vyn::Test::registerAccount(QStringLiteral("records"));
+        // A guard, because an account left behind by a failing check would disturb later tests.
+        const auto removeAccount = qScopeGuard([&] { AccountManager::instance()->deleteAccount(state); });
+        SyncJournalDb &journal = Vyn::Test::newFolder(_dir.dir(), state)->journalDb();
+        constexpr int count = 1000;
+        for (int i = 0; i < count; ++i) {
+            SyncJournalFileRecord record;
+            record._path = "file" + QByteArray::number(i) + ".txt";
+            record._etag = "e1";
+            record._type = ItemTypeFile;
+            QVERIFY(journal.setFileRecord(record));
+        }
+
+        const QString archive = path(QStringLiteral("debug.zip"));
+        bool created = false;
+        QBENCHMARK_ONCE {
+            created = DebugArchive::create(archive);
+        }
+        QVERIFY(created);
+
+        const QString extracted = path(QStringLiteral("extracted.db"));
+        QVERIFY(writeFile(extracted, entry(readArchive(archive), QFileInfo(journal.databaseFilePath()).fileName())));
+        QCOMPARE(metadataRows(extracted), count);
     }
 
     void unwritableDestination()
